In a gallery view, a thumbnail whose pictures are partly seen gives no hint of how many are still missing. The player has to open it and count, although the viewer already works out the numbers for each entry. While the pointer rests on such a thumbnail, show its seen and total pictures, for example "2/5", legibly in the thumbnail's lower right corner. The count should go when the highlight starts to fade. Fully seen thumbnails, thumbnails too small to hold the text, and other kinds of view should look as they do now. Entry states and completion totals must not change.

The viewer already knows what the player wants to know here. For a view of type 0, `computeStates` walks the pictures of each present entry, tests one bit per picture and gets the number seen and the number there are. It then reduces the pair to a state of 1, 2 or 3 and adds both numbers to `TotalPictures` and `SeenPictures`. The pair for the single entry is dropped as soon as the loop moves on, so nothing later can tell one missing picture from ten.

The hover does not fill the gap. `lightItem` copies the element's rectangle from `WorkBuffer` into `ScreenBuffer` and shows it. That is the lit artwork and nothing else, so an entry with one of nine pictures seen and an entry with eight of nine seen light up in the same way. State 2 covers both.

The hover is the right moment for the number. If the count stood on the plain page all the time, it would clutter the artwork of each partly seen thumbnail. The player also asks the question about one thumbnail at a time, namely the one under the pointer. I therefore tie the count to `lightItem` and leave the page drawing as it is.

The caption strip that `showCaption` fills is the other obvious place, but I decide against it. It is a fixed area of 380 by 22 pixels at (220, 423), and on a gallery page thumbnails may well lie there. It also goes straight to the picture area and not into `ScreenBuffer`, so a later copy of the whole screen covers it. Such a copy is likely while the previously hovered thumbnail is still fading. A count drawn into `ScreenBuffer` inside the thumbnail survives that copy.

Drawing inside the thumbnail also settles how the count disappears. `drawGlow` rebuilds the element's rectangle in `ScreenBuffer` from `SceneBuffer` and `WorkBuffer`, and the count is in neither of them. The first fading step therefore replaces it without extra state or a separate erase. The condition is that the count never leaves the thumbnail's rectangle, so I compute its box from that rectangle clipped to the picture area, and I draw nothing when the box does not fit.

I choose the lower right corner for a similar reason. `drawGlow` rounds the width it covers up to whole groups of 8 pixels, so a fading thumbnail can reach up to 7 pixels into a neighbour on its right. That touches the neighbour's left edge, which a box at the right end normally stays clear of.

The number must come from the same rule as the state, or the two could disagree. The rule has one trap: the view `2_VIEW_1` keeps its bits behind those of the picture list, so its entries need the list's size added to `firstBit`. I do not want that offset written twice. I move the offset and the loop into `countSeenPictures`, and both `computeStates` and the hover use it. The comment about the list having to be built first moves with it.

`computeStates` keeps its results. Take an entry with `firstBit` 10 and five pictures, where bits 10 and 12 are set. The present loop gives `j` = 2 and `k` = 5, hence state 2, with 5 added to the total and 2 to the seen pictures. The new lines get `count.seen` = 2 and `count.total` = 5 and do the same with them. An entry without pictures still compares 0 with 0 and counts as complete, because the test for all seen stays first.

For the same entry the hover changes. Today `lightItem` leaves the bare lit thumbnail in `ScreenBuffer`; with the new lines the text "2/5" sits in its corner. When all five bits are set, `seenCountText` returns an empty string, because `seen` is not below `total`, and the thumbnail looks exactly as it does now. Views of another type and items outside 1 to `ViewEntryCount` also give an empty string, so the exit, the arrows and the page buttons are unaffected.

Legibility needs some care, since the artwork behind the text can have any colour. I copy the box's part of the lit page into a small image, darken it with `scaleImage` at level 96 and write in white on top. A channel value of 200 becomes 200 × 96 / 256 = 75, which is dark enough for white text while the picture still shows through. `scaleImage` may work in place, so one small image is enough, and `WorkBuffer` itself stays untouched. That matters because the fade still reads from it.

The box is measured and not fixed, because an entry can have up to 50 pictures and "12/50" is wider than "2/5". Suppose the text measures 21 pixels and the ascent is 12. With a margin of 3 on each side the box is 27 by 18, and for a thumbnail from (40, 60) to (140, 135) it starts at (113, 117). Digits stand on the baseline, and the lower margin takes the little that the slash may dip below it. When no face can be had, `measureText` gives 0 and no box is drawn, which is better than an empty dark patch.

`lightItem` probably runs on every pointer movement over a thumbnail, so repeated drawing must not build up. It does not, because each call first copies the lit rectangle afresh and the small image is made anew from `WorkBuffer`. The cost is one small image and a few characters that the text drawing keeps between calls. The caption and the count now take their face from one helper, and the caption keeps its height of 17.

Two comments become incomplete and need mending. The one above `drawViewPage` says that hover and glow take their pixels from the other two pictures, which the count no longer does. The one above `drawGlow` should say that the first step also clears the count, since that is now something the hover relies on.

A test should open a gallery view with an entry of several pictures, some of them seen, move the pointer onto it and check that `ScreenBuffer` differs from `WorkBuffer` inside the lower right corner and matches it elsewhere in the thumbnail. After the pointer leaves and the fade has run out, the rectangle should equal `SceneBuffer`. A fully seen entry and a thumbnail smaller than the box should match `WorkBuffer` throughout. An entry of `2_VIEW_1` is worth a case for the offset. The cases that expect a count need a font on the test machine.

@@ -1,5 +1,6 @@
 // The picture viewer: its picture list and flags, opening a view, drawing a page, the
-// hover with its glow and the viewer pass (the clicks are in ViewerClicks.cpp).
+// hover with its glow and its seen count, and the viewer pass (the clicks are in
+// ViewerClicks.cpp).
 //
 // Index of this file:
 //   - pieces the viewer's files share
@@ -103,14 +104,31 @@
     if (!name.empty()) loadFullSizePicture(e, name, target);
 }
 
+// How many pictures of a gallery entry are seen, and how many it has.
+struct SeenCount {
+    int seen = 0;
+    int total = 0;
+};
+
+// Counts the pictures of an entry of the open view, as the flags stand now. Both the entry states
+// and the count on a hovered thumbnail come from here, so the two cannot disagree on the bits.
+SeenCount countSeenPictures(const Engine& e, const ViewEntryDef& entry) {
+    const ViewerState& v = e.viewer;
+    // The pictures of 2_VIEW_1 have their bits behind those of the picture list: with 300 listed
+    // names, its entry with firstBit 4 starts at bit 304. The list must therefore be built before
+    // that view is opened.
+    const int base = v.view.name == "2_VIEW_1" ? int(v.ViewerPictureList.size()) : 0;
+    SeenCount count;
+    count.total = int(entry.pictures.size());
+    for (int f = 0; f < count.total; ++f)
+        if (e.progress.ViewerPictures.test(base + entry.firstBit + f)) ++count.seen;
+    return count;
+}
+
 // The entry's states and the completion counts, as the flags stand now.
 void computeStates(Engine& e) {
     ViewerState& v = e.viewer;
     const ViewDefinition& view = v.view;
-    // The pictures of 2_VIEW_1 have their bits behind those of the picture list: with 300 listed
-    // names, its entry with firstBit 4 starts at bit 304. The list must therefore be built before
-    // that view is opened.
-    const int base = view.name == "2_VIEW_1" ? int(v.ViewerPictureList.size()) : 0;
     v.EntryState.assign(view.pages.size(), {});
     v.TotalPictures = v.SeenPictures = 0;
     for (size_t p = 0; p < view.pages.size(); ++p)
@@ -119,14 +137,12 @@
             if (!entry.present) continue;
             int& state = v.EntryState[p][n];
             if (view.type == 0) {
-                const int k = int(entry.pictures.size());
-                int j = 0;
-                for (int f = 0; f < k; ++f) j += e.progress.ViewerPictures.test(base + entry.firstBit + f);
+                const SeenCount count = countSeenPictures(e, entry);
                 // All seen gives 3, none 1, some 2. The test for all comes first, so an entry
                 // without pictures counts as complete.
-                state = j == k ? 3 : j == 0 ? 1 : 2;
-                v.TotalPictures += k;
-                v.SeenPictures += j;
+                state = count.seen == count.total ? 3 : count.seen == 0 ? 1 : 2;
+                v.TotalPictures += count.total;
+                v.SeenPictures += count.seen;
             } else if (view.type == 1) {
                 // The sign test must come first, since -1 marks an entry that has no flag to look
                 // up.
@@ -211,8 +227,9 @@
 
 // Prepares three pictures: SceneBuffer holds the plain page with its plates and digits, WorkBuffer
 // the lit page, and ScreenBuffer what is shown. Hover and glow write to ScreenBuffer only and take
-// their pixels from the other two, so those must stay unchanged while the page is up. ViewPage
-// must already be a valid index.
+// their pixels from the other two, so those must stay unchanged while the page is up. The seen
+// count of a hovered thumbnail is the one thing that ScreenBuffer alone holds. ViewPage must
+// already be a valid index.
 void drawViewPage(Engine& e) {
     ViewerState& v = e.viewer;
     v.GlowCounters.fill(0);
@@ -275,11 +292,63 @@
 
 namespace {
 
+// The seen count on a hovered thumbnail: the height of its characters, the space around them, and
+// the brightness left to the lit picture behind them, in 256ths.
+constexpr int SeenCountTextHeight = 14;
+constexpr int SeenCountMargin = 3;
+constexpr int SeenCountBackLevel = 96;
+
+// The captions and the seen counts share one face and differ in height.
+TextStyle viewerTextStyle(int pixelHeight) { return TextStyle{"ＭＳ Ｐゴシック", pixelHeight, false}; }
+
+// "2/5" for a gallery entry with two of its five pictures seen. Empty for an entry that is seen
+// completely, where the count would tell nothing new, and for everything that is no gallery entry.
+std::string seenCountText(const Engine& e, int item) {
+    const ViewerState& v = e.viewer;
+    if (v.view.type != 0 || item < 1 || item > ViewEntryCount) return {};
+    const SeenCount count = countSeenPictures(e, v.view.pages[size_t(v.ViewPage)].entries[item]);
+    if (count.seen >= count.total) return {};
+    return std::to_string(count.seen) + "/" + std::to_string(count.total);
+}
+
+// The box for `text` in the lower right corner of the thumbnail `r`. It never leaves the visible
+// part of the thumbnail, because the glow clears no more than that; unset when it does not fit
+// there or when there is no face to write with.
+ViewRect seenCountArea(const ViewRect& r, const std::string& text) {
+    const TextStyle style = viewerTextStyle(SeenCountTextHeight);
+    const int textWidth = measureText(style, text);
+    if (textWidth <= 0) return {};
+    const int width = textWidth + 2 * SeenCountMargin;
+    // Digits stand on the baseline; the lower margin takes what the slash dips below it.
+    const int height = textAscent(style) + 2 * SeenCountMargin;
+    const int x1 = std::max(r.x1, 0), x2 = std::min(r.x2, PictureWidth);
+    const int y1 = std::max(r.y1, 0), y2 = std::min(r.y2, PictureHeight);
+    if (width > x2 - x1 || height > y2 - y1) return {};
+    return {x2 - width, y2 - height, x2, y2};
+}
+
+// Writes the entry's seen count into ScreenBuffer, over its lit thumbnail `r`.
+void drawSeenCount(Engine& e, int item, const ViewRect& r) {
+    const std::string text = seenCountText(e, item);
+    if (text.empty()) return;
+    const ViewRect box = seenCountArea(r, text);
+    if (!box.set()) return;
+    // Built in an image of its own, since WorkBuffer must keep the lit page for the glow. The
+    // darkened picture keeps white text readable on artwork of any colour.
+    Image area(box.width(), box.height());
+    area.copyFrom(e.WorkBuffer, {box.x1, box.y1, box.width(), box.height()}, 0, 0);
+    scaleImage(area, area, SeenCountBackLevel);
+    drawText(area, SeenCountMargin, SeenCountMargin, viewerTextStyle(SeenCountTextHeight), 0xFFFFFF, text);
+    e.ScreenBuffer.copyFrom(area, {0, 0, box.width(), box.height()}, box.x1, box.y1);
+}
+
 void lightItem(Engine& e, int item) {
     const ViewRect r = itemArea(e.viewer, item);
     // Puts the fully lit look into ScreenBuffer; SceneBuffer keeps the plain one, so the glow can
     // later fade back to it.
     e.ScreenBuffer.copyFrom(e.WorkBuffer, {r.x1, r.y1, r.width(), r.height()}, r.x1, r.y1);
+    // The copy above has wiped the count of the previous movement, so the text never builds up.
+    drawSeenCount(e, item, r);
     showArea(e, r);
 }
 
@@ -288,13 +357,14 @@
     // Starting from the plain page wipes the previous caption. The result goes straight to the
     // picture area and not into ScreenBuffer, so the next showWholeScreen covers it.
     area.copyFrom(e.SceneBuffer, {220, 423, 380, 22}, 0, 0);
-    drawText(area, 0, 0, TextStyle{"ＭＳ Ｐゴシック", 17, false}, 0x000000, sjisToUtf8(caption));
+    drawText(area, 0, 0, viewerTextStyle(17), 0x000000, sjisToUtf8(caption));
     e.platform.copyToPictureArea(area.view(), {0, 0, 380, 22}, 220, 423);
     e.pictureAreaChanged = true;
 }
 
 // The element's rectangle as the page blended towards its lit look by 8 × glow / 256,
-// over whole groups of 8 pixels and never outside the picture area.
+// over whole groups of 8 pixels and never outside the picture area. A thumbnail's seen count is
+// in neither of the two pictures blended here, so the first step of the fade clears it.
 void drawGlow(Engine& e, const ViewRect& r, int glow) {
     // A glow of 16 gives level 128, half lit; 32 gives 256, fully lit; and 0 gives the plain page
     // again.
